The writer tests compare record text but mostly ignore whether the writer says the values fitted. That answer is checked in two cases only, and both expect an overflow. A writer that reported an overflow for a good record, or stayed silent about most fields of asterisks, would still pass.

Every record these tests compare should also have its fit or overflow result checked. Please also cover the widths where integer and fixed fields stop fitting, an exponent field that is too narrow, and a record in which one field overflows beside others that fit.

The writer gives two results for each record: the text it appends, and a bool that is false when a numeric field overflowed and was filled with asterisks. The test helper `format` keeps both of them in `Formatted`. The helper `formatted` calls `format` and returns only `.record`, so any case that goes through `formatted` loses the flag without a trace.

Only two cases look at the flag, `I4` with 10000 and `F8.3` with 12345.678, and both use `EXPECT_FALSE(wide.fits)`. Nothing expects it to be true. If `format_record` returned false for every record, both checks would pass and every text comparison would pass too. The flag could therefore lose its meaning while the tests stay green.

The opposite fault is nearly as well hidden. The cases `I4` with -1000, `I2,I2` with 123 and 4, `F5.2` with 99.996 and `F3.2` with -0.5 all expect asterisks, but they go through `formatted`. A writer that filled those fields correctly and still returned true would not be caught by any of them.

This matters beyond the tests. A number too wide for its field is reported on standard error as message 63 after the record, and the run goes on. The unit writer probably decides whether to print that report from this same return value. A wrong true would then hide damaged output from the user, and a wrong false would print a diagnostic about a good record.

I want the check to be the default, so I put it in `formatted` itself. It keeps its name and return type, but now expects `result.fits` to be true before it returns the record. All the calls that expect a fitting record gain the check without being touched, and a case added later with `formatted` gets it as well.

Cases that expect asterisks need the opposite claim, so I add a sibling, `overflowed`, which expects `fits` to be false and returns the record in the same way. The two names then state the expectation at the call. With `overflowed` in place, the local variable `wide` in the two tests is no longer needed: one line checks both the text and the flag, so neither of the old checks is lost.

I could instead write a `Formatted` variable and two expectations for each case, as the `wide` cases do. That triples the length of every case and is easy to forget, which is probably how the gap arose. Another option is to have `formatted` infer the expected flag from asterisks in the text, but that makes the test trust the output it is supposed to judge. An explicit choice between two helpers is clearer.

An expectation inside a helper has one drawback: the failure names the helper's line and not the caller's. I therefore stream the layout codes and the record into the message, which is normally enough to find the case. `EXPECT_TRUE` and `EXPECT_FALSE` are also the right macros here, because the `ASSERT_` forms return from the function without a value and cannot be used in one that returns a string.

Take `I2,I2` with 123 and 4. Under the present lines the record is `** 4`, the text comparison passes, and a returned flag of true would go unnoticed. Under the new lines the same record comes back through `overflowed`, and a flag of true fails the test. In the other direction, `F5.2` with 9.996 gives `10.00`, which fills five columns exactly. Today a false flag there is dropped, whereas `formatted` now fails on it.

Once the flag is checked, the most useful cases are those on either side of a limit. For integers in `I4` I pair 9999 with 10000 and -999 with -1000, so that the sign is counted as a column. The smallest 32-bit integer has eleven characters, so it must fit `I11` and overflow `I10`. It is also the value whose magnitude does not fit in the same type, which makes it a good one to pin down at its exact width.

For fixed fields the interesting overflows come from rounding, because a width check made before rounding would miss them. In `F4.2`, 9.99 fits, but 9.996 becomes `10.00` and does not. In `F8.3`, 9999.999 fills the field, while 9999.9996 becomes `10000.000`, nine characters. In `F5.2`, -9.99 fits and -9.996 does not. In `F3.2`, 0.99 fits as `.99` by dropping its zero, but 0.996 becomes `1.00`, which has no leading zero to drop.

The exponent cases near the new test all fit, so I add a field that is too narrow. With two digits, the shortest form of 1.0 is `.10D+01`, seven characters, so `D5.2` cannot hold it whether or not the leading zero is kept. I deliberately stay away from widths of seven and eight, where the answer depends on how this field treats that zero. That `Layout` accepts `D5.2` still has to be checked, but it is an ordinary w.d pair and I expect no objection.

The flag belongs to the whole record, so a writer could also go wrong by letting a later field overwrite an earlier overflow. I put 12345.678 in each position of `3F8.3` in turn, and follow an overflowing `F5.2` with a blank, a text and an integer that fits. The `I2,I2` pair gets its mirror image too, 4 then 123, giving ` 4**`. One record overflows in all three numeric codes.

Texts need their own statement, since a text that is cut also loses characters. The contract of `format_record` speaks of numeric fields only, so `A2,I4` with `ABC` and 9999 must give `AB9999` and count as fitting, while 10000 in the same layout must count as overflowing. The writer needs no change for any of this, because each expectation follows from its stated contract or from the widths themselves. The comment at the top of the tests should mention that the report of an overflow is now covered.

@@ -1,5 +1,6 @@
 // The fixed-column writer: every field code, rounding from the exact binary
-// value (noted beside the cases it decides), overflow, and type checks.
+// value (noted beside the cases it decides), overflow and whether the writer
+// reports it, and type checks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,10 +31,22 @@
   return result;
 }
 
-// Returns only the record, for cases where fitting is not checked.
+// Returns the record of values that must all fit. A record that the writer reports as overflowed
+// fails the test, even when its text is right.
 template <typename... Args>
 std::string formatted(std::string_view codes, const Args&... values) {
-  return format(codes, values...).record;
+  const Formatted result = format(codes, values...);
+  EXPECT_TRUE(result.fits) << "layout " << codes << " reports an overflow in: " << result.record;
+  return result.record;
+}
+
+// Returns the record of values of which at least one must overflow its field. A record that the
+// writer reports as fitting fails the test, even when its text is right.
+template <typename... Args>
+std::string overflowed(std::string_view codes, const Args&... values) {
+  const Formatted result = format(codes, values...);
+  EXPECT_FALSE(result.fits) << "layout " << codes << " reports no overflow in: " << result.record;
+  return result.record;
 }
 
 using Limits = std::numeric_limits<double>;
@@ -43,13 +56,19 @@
   EXPECT_EQ(formatted("I4", -5), "  -5");
   EXPECT_EQ(formatted("I,I", 3, std::numeric_limits<std::int32_t>::min()),
             "           3 -2147483648");
-  const Formatted wide = format("I4", 10000);
-  EXPECT_EQ(wide.record, "****");
-  EXPECT_FALSE(wide.fits);
-  EXPECT_EQ(formatted("I4", -1000), "****");
-  // Only the field that overflows turns into asterisks; the next field is still formatted
+  // The widest values that fit four columns, each with the first one that does not. A minus sign
+  // takes a column.
+  EXPECT_EQ(formatted("I4", 9999), "9999");
+  EXPECT_EQ(overflowed("I4", 10000), "****");
+  EXPECT_EQ(formatted("I4", -999), "-999");
+  EXPECT_EQ(overflowed("I4", -1000), "****");
+  // The smallest integer has eleven characters.
+  EXPECT_EQ(formatted("I11", std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(overflowed("I10", std::numeric_limits<std::int32_t>::min()), std::string(10, '*'));
+  // Only the field that overflows turns into asterisks; the other field is still formatted
   // normally.
-  EXPECT_EQ(formatted("I2,I2", 123, 4), "** 4");
+  EXPECT_EQ(overflowed("I2,I2", 123, 4), "** 4");
+  EXPECT_EQ(overflowed("I2,I2", 4, 123), " 4**");
 }
 
 TEST(FixedField, RoundsTheExactValueHalfToEven) {
@@ -61,6 +80,9 @@
   EXPECT_EQ(formatted("F5.2", 2.675), " 2.67");  // 2.67499999999999982...
   // 9.996 rounds up to 10.00, which gains a digit but still fills exactly five columns.
   EXPECT_EQ(formatted("F5.2", 9.996), "10.00");
+  // In four columns the gained digit is one too many.
+  EXPECT_EQ(formatted("F4.2", 9.99), "9.99");
+  EXPECT_EQ(overflowed("F4.2", 9.996), "****");
   EXPECT_EQ(formatted("F26.1", 1e23), " 99999999999999991611392.0");
   // 0.1f is 0.100000001490116119384765625; 1.115f is 1.11500000953...
   // while the double 1.115 is 1.11499999999999999112...
@@ -84,13 +106,20 @@
   EXPECT_EQ(formatted("F8.3", -0.0004), "   0.000");
   EXPECT_EQ(formatted("F8.3", -0.0), "   0.000");
   EXPECT_EQ(formatted("F8.3", -0.0F), "   0.000");
-  const Formatted wide = format("F8.3", 12345.678);
-  EXPECT_EQ(wide.record, "********");
-  EXPECT_FALSE(wide.fits);
+  EXPECT_EQ(overflowed("F8.3", 12345.678), "********");
+  // 9999.999 fills the eight columns; 9999.9996 rounds to 10000.000, nine characters.
+  EXPECT_EQ(formatted("F8.3", 9999.999), "9999.999");
+  EXPECT_EQ(overflowed("F8.3", 9999.9996), "********");
   // 99.996 rounds to 100.00, six characters for a width of 5, so the whole field becomes
   // asterisks.
-  EXPECT_EQ(formatted("F5.2", 99.996), "*****");  // rounds to 100.00
-  EXPECT_EQ(formatted("F3.2", -0.5), "***");
+  EXPECT_EQ(overflowed("F5.2", 99.996), "*****");
+  // With a minus sign the same width overflows one digit earlier: -9.996 rounds to -10.00.
+  EXPECT_EQ(formatted("F5.2", -9.99), "-9.99");
+  EXPECT_EQ(overflowed("F5.2", -9.996), "*****");
+  EXPECT_EQ(overflowed("F3.2", -0.5), "***");
+  // 0.99 fits by dropping its zero; 0.996 rounds to 1.00, which has no zero to drop.
+  EXPECT_EQ(formatted("F3.2", 0.99), ".99");
+  EXPECT_EQ(overflowed("F3.2", 0.996), "***");
 }
 
 TEST(ExponentField, SignificantDigitsRoundedHalfToEven) {
@@ -111,6 +140,15 @@
   EXPECT_EQ(formatted("D10.2", 9.96), "  0.10D+02");
 }
 
+TEST(ExponentField, TooNarrowFieldOverflows) {
+  // Two digits with their exponent take at least seven characters (.10D+01), so five columns
+  // hold no value at all.
+  EXPECT_EQ(formatted("D10.2", 1.0), "  0.10D+01");
+  EXPECT_EQ(overflowed("D5.2", 1.0), "*****");
+  EXPECT_EQ(overflowed("D5.2", -1e300), "*****");
+  EXPECT_EQ(overflowed("D5.2,D10.2", 1.0, 1.0), "*****  0.10D+01");
+}
+
 TEST(ExponentField, ThreeDigitExponentsAndNonFiniteValues) {
   // A third exponent digit takes one leading blank, so the field stays 25 wide.
   EXPECT_EQ(formatted("D25.16", 1e-300), "  0.1000000000000000D-299");
@@ -143,6 +181,21 @@
             "   0.5000000000000000D+00   0.1000000000000000D+01)");
 }
 
+// One numeric field that overflows makes the whole record count as overflowed, wherever the field
+// stands and whatever fits beside it.
+TEST(LayoutCodes, OneOverflowingFieldMarksTheRecord) {
+  // Each position of a repeated code in turn.
+  EXPECT_EQ(overflowed("3F8.3", 12345.678, 2.5F, -3.25), "********   2.500  -3.250");
+  EXPECT_EQ(overflowed("3F8.3", 1.0, 12345.678F, -3.25), "   1.000********  -3.250");
+  EXPECT_EQ(overflowed("3F8.3", 1.0, 2.5F, 12345.678), "   1.000   2.500********");
+  // Blanks, a text and a fitting number after the overflow do not clear it.
+  EXPECT_EQ(overflowed(R"("r = ",F5.2,1X,A4,I3)", 99.996, "nm", 7), "r = *****   nm  7");
+  EXPECT_EQ(overflowed("I2,F5.2,D5.2", 123, 99.996, 1.0), std::string(12, '*'));
+  // A text that is cut is no overflow, and it does not hide one either.
+  EXPECT_EQ(formatted("A2,I4", "ABC", 9999), "AB9999");
+  EXPECT_EQ(overflowed("A2,I4", "ABC", 10000), "AB****");
+}
+
 // A value of the wrong type, or a wrong number of values, throws logic_error when formatting. An
 // unknown code such as Z throws invalid_argument as soon as the Layout is built.
 TEST(LayoutCodes, MismatchedValuesAreProgrammingErrors) {
